ReadBoardLine treats a carriage return inside its text as if it were not there. In the board protocol a carriage return ends a line, so text that holds parts of two lines is read as one merged line, with an address or value that the board never sent. A report can then land on the wrong unit, or an ON can turn into a description. Please make the first line that has any content the one that is read, ignoring whatever follows its carriage return. Leading line ends should still be skipped, and line feeds should still be ignored anywhere.

ReadBoardLine starts by passing `raw` through WithoutLineEnds, which copies every character except '\r' and '\n'. That treats the two characters alike, but the protocol does not. The contract in board_lines.h says that a carriage return ends each line, while a line feed may appear anywhere and means nothing. Dropping a line feed is therefore correct, but dropping a carriage return from the middle of the text removes a line boundary and joins what stood on either side of it.

Take "A1=on\rB2=off" as input. Today `line` becomes "A1=onB2=off". The documented value is the text between the first and the second "=", so the address is "A1" and the value is "onB2", which is reported as a description instead of an ON. With the boundary respected, `line` is "A1=on", and the result is address "A1" with the meaning On.

The address can go wrong as well. For "A\rB=1" the present code builds "AB=1", a numeric report on a unit "AB" that exists in neither line. Afterwards the first line is just "A", which has no "=", so it is an address without a value. That is what the board actually sent first, and it no longer produces a report on an invented unit.

I split the work into two small helpers. FirstLine works on the string_view and finds where the line starts and where its carriage return stands, and WithoutLineFeeds then copies that range without '\n'. One loop with both rules would also work, but it would need an extra condition to tell a leading carriage return from a terminating one. Keeping the helpers apart makes the different roles of the two characters plain, and only the final text is copied, as now.

The simplest alternative is to cut at the very first '\r'. That would change the result for text such as "\rA1=on" or "\r\nA1=on", which reads as "A1=on" today, because the text before the first carriage return holds nothing. So FirstLine looks for the first character that is neither '\r' nor '\n' and only then searches for the terminator. If there is no such character, it returns an empty view, `line` is empty, and ReadBoardLine still returns the default BoardLine. When no carriage return follows, the line runs to the end of the text, so a line that arrives already cut gives the same result as before, and so does one with its terminator still attached.

A second line in the same text is ignored. ReadBoardLine returns a single BoardLine, so it has nowhere to put another one, and returning several would change the declaration that the driver relies on. The driver in arduino.cpp passes one text per call, and it probably receives that text already cut at the carriage return, though this still has to be checked. If the text there can hold several lines, splitting them belongs in the driver. Even then, reading the first line correctly is better than reporting a mixture of two.

Line feeds need care because they may sit anywhere, including inside a word. "A1=o\nn\r" has to remain an ON, so a line feed must not end the search for the terminator. FirstLine searches only for '\r' once the start is known, and WithoutLineFeeds removes the '\n' from "A1=o\nn" to give "A1=on". The comment at the top of the file says that ReadBoardLine strips line ends, which would no longer describe a carriage return correctly, so it has to change too.

Tests should pin down both examples above, with address, value and meaning checked together. They should also cover a leading "\r\n" before a line, a trailing "\r\n", a line feed in the middle of a value, and text made only of line ends, which must stay Empty. The last four already behave this way, so they guard against cutting too early, while the two inputs with an inner carriage return show the corrected behaviour.

@@ -1,8 +1,9 @@
 /*
  * Translates between the board's text lines and their meaning, keeping no state between calls.
- * ReadBoardLine strips line ends, splits at "=" and sorts the value, with ReadsAsNumber telling
- * numbers from descriptions. LineForHostCommand goes the other way and names the reason when it
- * makes no line, leaving logging and sending to the caller.
+ * ReadBoardLine takes the first line that has any content, ignores line feeds in it, splits it at
+ * "=" and sorts the value, with ReadsAsNumber telling numbers from descriptions.
+ * LineForHostCommand goes the other way and names the reason when it makes no line, leaving
+ * logging and sending to the caller.
  */
 #include "drivers/boardline/board_lines.h"
 
@@ -14,11 +15,23 @@
 namespace boardline {
 namespace {
 
-std::string WithoutLineEnds(std::string_view text) {
+// The first line in `raw` that has any content, without its carriage return; empty when `raw`
+// holds nothing but line ends. Line feeds end no line, so they may still be inside the result.
+std::string_view FirstLine(std::string_view raw) {
+  // Line ends before the content, as left over from an earlier line, are skipped.
+  const size_t start = raw.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return {};
+  const size_t end = raw.find('\r', start);
+  // Text already cut at its carriage return has none left: the line is then all the rest.
+  return raw.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// The board may put line feeds anywhere, even inside a word, and they mean nothing.
+std::string WithoutLineFeeds(std::string_view text) {
   std::string kept;
   kept.reserve(text.size());
   for (const char c : text) {
-    if (c != '\r' && c != '\n') kept += c;
+    if (c != '\n') kept += c;
   }
   return kept;
 }
@@ -38,7 +51,9 @@
 }  // namespace
 
 BoardLine ReadBoardLine(std::string_view raw) {
-  const std::string line = WithoutLineEnds(raw);
+  // Cut first: dropping an inner carriage return instead would join two lines, and
+  // "A1=on\rB2=off" would give A1 the value "onB2".
+  const std::string line = WithoutLineFeeds(FirstLine(raw));
   BoardLine read;
   if (line.empty()) return read;
   const size_t first = line.find('=');
